The precomputed-visibility benchmark measures the filter for a single situation: the data hides exactly half the objects, and they are always the last ones in index order. That says nothing about how the queries saved change when the data hides little, hides most, or hides objects mixed in among the seen ones. We want filter runs at several hidden shares, including none, and with hidden objects both bunched and scattered. Runs should also show how many objects the host is handed per frame. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

The benchmark compares occlusion queries alone with the same queries behind the precomputed data, and its main result is `queries/frame`. The scene behind that number has one fixed property: `BenchWorld` puts index `i` into the seen row only when `i < n / 2`. The saving it reports is therefore one point on a curve, and the file offers no way to measure another.

Two things decide how much the filter can save. The first is the share of objects the data hides. At a share of zero the filter can remove nothing, so that run shows what consulting the data costs. At a high share nearly all the work should disappear. The second is where the hidden objects lie relative to the seen ones, and the present code fixes that just as firmly as the share.

The position matters because one query can probably cover several objects. The interface says that high-cost objects are always sent alone, which implies that others may be grouped. If a whole group is hidden by the data, its query can be dropped. If one seen object remains among hidden neighbours, the query is probably still needed. With 1000 objects, `i / side % side` places rising indices in rows of rising z, so the hidden half is one block of rows. That is probably the kindest arrangement for the filter.

I describe the hidden set with a small struct, `HiddenObjects`, which holds a percentage and a layout and answers whether index `i` of `n` is hidden. `BenchWorld` then keeps its loop and only asks that question. The alternative is to pass a bare percentage and a bool through `frames` into the constructor, but the call sites would then read as unexplained values, and the selection rule would sit in the middle of the code that places the boxes.

For the bunched layout the rule is `i >= n * seen / 100`, where `seen` is 100 minus the percentage. The defaults are 50 percent and `Tail`. For `n` = 1000 that hides the indices from 500 up, and for `n` = 4000 those from 2000 up, which is the same split as `i < n / 2` gives today. The two existing benchmarks call `frames` without the new argument, so they still build the same scenes.

For the scattered layout I want the exact share without a random generator, so that a run can be repeated. The rule is `i * 37 % 100 >= seen`. Since 37 and 100 have no common factor, each run of 100 consecutive indices takes every remainder once, and exactly `percent` of them are hidden. Both object counts are multiples of 100, so the bunched and scattered runs hide equal numbers and differ only in which objects those are.

An example with 1000 objects and 25 percent hidden shows the difference. The present code cannot express this case at all: index 500 and everything after it is hidden, 500 objects in total. Under the new rules the bunched layout hides indices 750 to 999. The scattered layout gives the first six indices the remainders 0, 37, 74, 11, 48 and 85, so index 5 is the first hidden one, and 250 objects are hidden overall. At 90 percent both layouts leave 100 objects seen.

The existing registrations stay as they are. Giving `BM_PvsFilterThenOcclusion` a second argument would be shorter, but it would change the reported benchmark names and break comparison with stored results. The sweep therefore goes into two new benchmarks, one per layout, each taking the object count and the hidden percentage, with argument names so that the output can be read without the source. `BM_OcclusionAlone` needs no sweep: it runs with `0x3` only, without the `0x10` bit that the filter benchmark adds, so the share the data hides should not affect it.

I choose shares that do not repeat a measurement. The bunched sweep takes 0, 25, 75 and 90 percent, because 50 is already covered by the existing benchmark. The scattered sweep takes 25, 50, 75 and 90. It leaves out 0 because with nothing hidden the two layouts build the same row. I register the cases with chained `Args` calls, which continue the style of the `Arg` calls already there and do not depend on a recent version of the benchmark library.

Query and culled counts alone do not show what the host ends up with, so `BenchHost` now also adds up the record count of each `VISIBLE_OBJECTS` command. The total is cleared next to `resetStatistics`, after the warm-up frames, and published as `reported/frame`, averaged over iterations like the other two counters. It counts records handed to the host, so I do not call it a number of distinct objects. The cost is one addition per command, which is small beside the loop that already reads every record. The existing benchmarks gain this counter too.

One limit concerns the larger size. The grid has 32 by 32 places, so indices wrap after 1024, and with 4000 objects several boxes share the same place. The bunched layout is therefore not a separate block in space at that size, and hidden boxes may coincide with seen ones. The 1000-object runs are the clearer comparison between the layouts. I leave the placement alone, because changing it would alter the scenes behind the existing numbers.

I add no assertion on the counters. The number culled also depends on what the camera's frustum covers, so an exact figure would need checking first. If a test is ever written for the selection, it should pin down that the default hides precisely the indices from `n / 2` up for 1000 and 4000 objects, that zero percent hides nothing in either layout, and that both layouts hide the same number at every registered share. In the output, `reported/frame` and `queries/frame` should probably fall as the hidden share rises.

@@ -1,6 +1,7 @@
-// A frame of a camera through the interface in a cell whose data hides half its objects:
+// A frame of a camera through the interface in a cell whose data hides part of its objects:
 // the data as a filter before occlusion queries against occlusion queries alone on the same
-// scene, with the queries issued per frame as a counter (the queries the filter saves).
+// scene (half hidden), and the filter over other hidden shares and layouts, with the queries
+// issued per frame as a counter (the queries the filter saves).
 #include "kavroHarnessCamera.hpp"
 #include "kavroHarnessScene.hpp"
 #include "kavroPrecompScenes.hpp"
@@ -31,42 +32,63 @@
 public:
     explicit BenchHost(Defs::GraphicsServices* services) : Commander(services) {}
     void command(Command code) override {
-        if (code == VISIBLE_OBJECTS)
+        if (code == VISIBLE_OBJECTS) {
             for (int i = 0, n = getDataCount(); i < n; ++i)
                 sink += reinterpret_cast<uintptr_t>(getObjectData(i)->getUserPointer());
+            reported += uint64_t(getDataCount());
+        }
         if (code == QUERY_RESULTS)
             for (int i = 0, n = getDataCount(); i < n; ++i)
                 getOcclusionQueryResultData(i)->setResult(1);
     }
     uintptr_t sink = 0;
+    uint64_t reported = 0; // object records received
+};
+
+// Which objects the data hides from the camera's cell: a percentage of them, either the
+// last ones in index order or scattered evenly among the seen ones.
+struct HiddenObjects {
+    enum class Layout { Tail, Scattered };
+
+    // Whether object i of n is hidden.
+    bool contains(u32 i, u32 n) const {
+        const u32 seen = 100 - percent;
+        if (layout == Layout::Tail)
+            return i >= n * seen / 100;
+        // 37 and 100 share no factor: 100 consecutive indices take every remainder once.
+        return i * 37 % 100 >= seen;
+    }
+
+    u32 percent = 50;
+    Layout layout = Layout::Tail;
 };
 
 // n small boxes spread over [0,10] x [4,6] x [2,10], data object i carrying id 1000 + i;
-// from the camera's cell the data sees the first half.
+// from the camera's cell the data sees the objects that are not hidden.
 struct BenchWorld {
-    explicit BenchWorld(u32 n) {
-        std::vector<u32> ids, half;
+    BenchWorld(u32 n, const HiddenObjects& hidden) {
+        std::vector<u32> ids, seen;
         for (u32 i = 0; i < n; ++i) {
             ids.push_back(1000 + i);
             const u32 side = 32;
             boxes.push_back(axisAlignedBox(
                 Vector3(0.3f + 9.4f * f32(i % side) / side, 5.0f, 2.2f + 7.6f * f32(i / side % side) / side),
                 Vector3(0.1f, 0.1f, 0.1f)));
-            if (i < n / 2)
-                half.push_back(i);
+            if (!hidden.contains(i, n))
+                seen.push_back(i);
         }
         Test::TomeWorld world = Test::worldWithIds(ids);
-        world.tiles[0].rowObjects = {half, world.tiles[0].rowObjects[1]};
+        world.tiles[0].rowObjects = {seen, world.tiles[0].rowObjects[1]};
         tome = Test::buildTome(world);
     }
     std::vector<HarnessBox> boxes;
     Test::TomeBytes tome;
 };
 
-void frames(benchmark::State& state, u32 properties) {
+void frames(benchmark::State& state, u32 properties, const HiddenObjects& hidden = {}) {
     QZ::Library::init(Defs::ROW_MAJOR, nullptr);
     {
-        BenchWorld world(u32(state.range(0)));
+        BenchWorld world(u32(state.range(0)), hidden);
         HarnessScene scene(world.boxes, Defs::ROW_MAJOR);
         for (size_t i = 0; i < scene.objects().size(); ++i)
             scene.objects()[i]->setTomeID(u32(1000 + i));
@@ -85,10 +107,13 @@
         for (int i = 0; i < 5; ++i)
             frame();
         QZ::Library::resetStatistics();
+        host.reported = 0;
         for (auto _ : state)
             frame();
         state.counters["queries/frame"] = benchmark::Counter(
             QZ::Library::getStatistic(Defs::STAT_OCCLUSIONQUERIESISSUED), benchmark::Counter::kAvgIterations);
+        state.counters["reported/frame"] =
+            benchmark::Counter(double(host.reported), benchmark::Counter::kAvgIterations);
         state.counters["culled/frame"] = benchmark::Counter(QZ::Library::getStatistic(Defs::STAT_OBSPRECOMPCULLED),
                                                            benchmark::Counter::kAvgIterations);
         camera->setCell(nullptr);
@@ -100,8 +125,25 @@
 
 void BM_OcclusionAlone(benchmark::State& state) { frames(state, 0x3); }
 void BM_PvsFilterThenOcclusion(benchmark::State& state) { frames(state, 0x3 | 0x10); }
+void BM_PvsFilterHiddenTail(benchmark::State& state) {
+    frames(state, 0x3 | 0x10, {u32(state.range(1)), HiddenObjects::Layout::Tail});
+}
+void BM_PvsFilterHiddenScattered(benchmark::State& state) {
+    frames(state, 0x3 | 0x10, {u32(state.range(1)), HiddenObjects::Layout::Scattered});
+}
 
 BENCHMARK(BM_OcclusionAlone)->Arg(1000)->Arg(4000)->UseRealTime();
 BENCHMARK(BM_PvsFilterThenOcclusion)->Arg(1000)->Arg(4000)->UseRealTime();
+// A tail of 50 percent is BM_PvsFilterThenOcclusion; at 0 percent the layouts are the same.
+BENCHMARK(BM_PvsFilterHiddenTail)
+    ->ArgNames({"objects", "hiddenPercent"})
+    ->Args({1000, 0})->Args({1000, 25})->Args({1000, 75})->Args({1000, 90})
+    ->Args({4000, 0})->Args({4000, 25})->Args({4000, 75})->Args({4000, 90})
+    ->UseRealTime();
+BENCHMARK(BM_PvsFilterHiddenScattered)
+    ->ArgNames({"objects", "hiddenPercent"})
+    ->Args({1000, 25})->Args({1000, 50})->Args({1000, 75})->Args({1000, 90})
+    ->Args({4000, 25})->Args({4000, 50})->Args({4000, 75})->Args({4000, 90})
+    ->UseRealTime();
 
 } // namespace
